ReadPatternFileBytes works out for itself whether a path is a folder or something other than a regular file, although TypeOfPath in the same file already answers that question. The two sets of checks can drift apart, so that a path counts as one kind of thing when it is classified and another when it is read. The function also spells out the same two steps for every failure, which hides the order of its checks. Please have the file decide the kind of a path in one place and make the failure handling less repetitive. Results and reason texts must stay exactly as they are.

ReadPatternFileBytes clears bytes, builds a QFileInfo and asks it up to three questions before it opens anything. If isDir() is true, the path is refused as a folder. If exists() is true and isFile() is false, it is refused as not being a regular file. TypeOfPath asks the same three questions of its own QFileInfo and turns the answers into PathType::Missing, Folder, RegularFile or Other. The rule for what a path is therefore stands twice in this file.

Nothing is wrong with the results today, because the two versions agree. The weakness is that nothing keeps them in agreement. If someone later refines TypeOfPath, for instance to treat some special entry as Other, the reader keeps its old opinion without any warning. A caller that classifies a path first and then reads it could then get two contradictory answers.

The second awkwardness is the shape of the failures. The function has five of them, and each is a block that assigns reason and then returns false. Two of these blocks are identical, since both the failed open and the failed read report file.errorString(). The conditions and their order are the interesting part of this function, and they are spread thinly between repeated assignments and returns.

I want ReadPatternFileBytes to call TypeOfPath once and compare the result with PathType::Folder and PathType::Other. This direction suits the code better than the reverse, because TypeOfPath already returns a complete answer, while the reader only needs two of its four values. A new helper that takes a QFileInfo and serves both functions would also work, but it would add a layer with no use of its own, as the reader needs its QFileInfo for nothing else.

The two versions ask their questions in a different order, so I check that this cannot matter. The reader tests isDir() first, whereas TypeOfPath tests exists() first and returns Missing when it is false. A path that does not exist is not reported as a directory by QFileInfo, so no path moves from one outcome to another. An existing folder gives Folder, and an existing entry that is neither folder nor file gives Other, which is exactly the present exists() && !isFile() case once folders are out of the way.

Missing deserves care, because it must not become a refusal of its own. For a path such as C:/patterns/none.pat with no file there, the present lines pass both checks, file.open() fails, and reason receives file.errorString(). Under the new lines TypeOfPath returns Missing, neither comparison matches, and the same open() call supplies the same text. For an existing folder C:/patterns, both forms return false with "It is a folder, not a pattern file", and bytes is left empty because it is cleared before any check.

For the failures I add a small function, FailWith, in an unnamed namespace. It stores the text in reason and returns false, so each failing condition leads to a single return statement. A lambda inside ReadPatternFileBytes could do this too, but a named function keeps the body down to the checks themselves. I do not merge the failed open with the failed read, even though their reasons come from the same call. The read sits between them, and its error can only be examined after it has run.

TypeOfPath currently stands at the end of the namespace, after its new caller. I move it directly above ReadPatternFileBytes with its body unchanged. The call then does not depend on an earlier declaration, and the rule can be read right next to the function that relies on it. Its name, parameter and return type stay the same, so other code that uses it is unaffected. FailWith has internal linkage and cannot clash with a name in another source file.

Tests should pin down the outcomes rather than the structure. A folder must give false, empty bytes and the folder text. A missing path must give false with a non-empty reason that is neither the folder text nor the text about regular files. The size limit is worth checking on both sides: a file of exactly kMaxPatternFileBytes bytes is accepted, and one byte more is refused with the "too large" text, since the read asks for one byte beyond the limit and the comparison is a strict greater-than. A successful read should also leave reason untouched, because only the failing branches write to it.

@@ -11,6 +11,16 @@
 
 namespace vantrel {
 
+namespace {
+
+// Tells the caller why the read failed; the result is that of the failed read.
+bool FailWith(QString& reason, const QString& text) {
+  reason = text;
+  return false;
+}
+
+}  // namespace
+
 QString SystemErrorText(int errorNumber) { return qt_error_string(errorNumber); }
 
 // UTF-8 both ways: lossless for every name Windows can hold.
@@ -22,30 +32,29 @@
   return QCoreApplication::arguments();
 }
 
+PathType TypeOfPath(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return PathType::Missing;
+  if (info.isDir()) return PathType::Folder;
+  if (info.isFile()) return PathType::RegularFile;
+  return PathType::Other;
+}
+
 bool ReadPatternFileBytes(const QString& path, QByteArray& bytes, QString& reason) {
   bytes.clear();
-  const QFileInfo info(path);
-  if (info.isDir()) {
-    reason = QStringLiteral("It is a folder, not a pattern file");
-    return false;
+  const PathType type = TypeOfPath(path);
+  if (type == PathType::Folder) {
+    return FailWith(reason, QStringLiteral("It is a folder, not a pattern file"));
   }
-  if (info.exists() && !info.isFile()) {
-    reason = QStringLiteral("It is not a regular file");
-    return false;
+  if (type == PathType::Other) {
+    return FailWith(reason, QStringLiteral("It is not a regular file"));
   }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    reason = file.errorString();
-    return false;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return FailWith(reason, file.errorString());
   QByteArray data = file.read(kMaxPatternFileBytes + 1);
-  if (file.error() != QFileDevice::NoError) {
-    reason = file.errorString();
-    return false;
-  }
+  if (file.error() != QFileDevice::NoError) return FailWith(reason, file.errorString());
   if (data.size() > kMaxPatternFileBytes) {
-    reason = QStringLiteral("It is too large to be a pattern file (more than 16 MB)");
-    return false;
+    return FailWith(reason, QStringLiteral("It is too large to be a pattern file (more than 16 MB)"));
   }
   bytes = std::move(data);
   return true;
@@ -67,12 +76,4 @@
   return key.toCaseFolded();
 }
 
-PathType TypeOfPath(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.exists()) return PathType::Missing;
-  if (info.isDir()) return PathType::Folder;
-  if (info.isFile()) return PathType::RegularFile;
-  return PathType::Other;
-}
-
 }  // namespace vantrel
